The board makes particle effects in mid-play, and the running ones step and draw every frame. These tests still pass if that work becomes expensive: if a step reallocates its buffers, if whole pools are written for drawing instead of the live particles, or if making another effect loads its image again. Extend the particle effect tests so that such a slowdown fails for each effect in the table, for a trail that runs for a couple of seconds, and for gem bursts that show piece types 0 and 3 again. Keep every existing check, and leave the effects themselves unchanged.

The hot path here is the per-frame step and draw of the effects, together with the creation of new ones while the game runs. The code that does this work lives in the engine, so what I can improve from the tests is the protection of its cheapness. I want the properties that keep the path fast to be checked, so that a later change cannot lose them silently.

The present checks are about looks. In the table loop, each effect is made once, its texture is compared with what the cache returns for the image path, and the effect goes into the scene. After the frames have run, the last loop of that test checks that each live trail particle has a size from 20 to 30. None of this says where the particles and quads are stored, or how many quads were prepared for drawing.

The trail gives a concrete example. It emits 250 particles a second, so after about 0.2 s roughly 50 are alive out of a pool of 250. If a step wrote all 250 slots, the size loop would still look only at the live ones and pass. With the new lines, `particleIdx()` would be 250 against a `particleCount()` of about 50, and the equality would fail. With the step working as its header describes, both numbers are about 50, and the check that `particleIdx()` is below `totalParticles()` holds too.

Reallocation is the other silent cost. The engine's header describes a fixed pool of particles, one dynamic vertex buffer refilled every step and one fixed triangle list. I therefore record four values per effect: the particle pointer, the quad pointer, the index pointer and the buffer name. If any of them differs after more frames, a step has replaced storage it should have reused. A small struct with a defaulted comparison keeps this to one check per effect.

I take the first record after the existing 0.1 s of frames, not straight after creation. The buffer is probably generated when the effect is initialised, but a renderer that generated it on its first step would be just as cheap afterwards. Comparing from a point where every effect has already stepped avoids pinning that detail.

Reading the quads needs `QuadParticleSystem`, while `makeAny` and the table's function pointer use `ParticleSystem`. Every effect class derives from the quad renderer, so I change the return type in both places instead of casting at each use. The conversion from `make<T>()` stays implicit, and the existing checks in the loop call functions that the quad class inherits. The comment above `makeAny` speaks of the base class, so it has to change as well.

For the comparison I keep the effects in a vector of their own instead of reading them back from the scene's children. Some effects may remove themselves from the scene when they finish, and then the child indices would no longer match the table. An effect that has left the scene stays alive, because the list of made effects holds a reference to it until the test is torn down. Its storage and its two counts then simply stay as its last step left them, so the same checks remain valid.

Creation matters because the board makes bursts during play. In the loop I make each effect a second time, and I expect the same texture and an unchanged cache count. The existing `addImage` comparison runs before this, so the image is certainly in the cache by then. The second effect is not added to the scene, so it does not step and does not affect the frames that follow. If an initialiser loaded its own copy of the image, its texture would differ from `e->texture()`, and if it added another cache entry, the count would rise.

The gem fragments need their own check, because their image changes after creation. Today the burst goes to type 3, and a lookup by path leaves the cache count where it was. Suppose that count is 3. If switching back to type 0 added another entry for the same picture, the count would become 4, and the present lines would not notice because they never switch back. The new lines return the burst to type 0, make another burst, switch that one to type 3, and then expect the two known textures and a count that is still 3. I use only types 0 and 3, since these tests already rely on both images.

A short run cannot show what happens once the pool has been used up, so the trail gets a test of its own. After a first 0.1 s it runs for two more seconds, which at 250 a second asks for about 500 particles, twice what the pool holds. Every 0.1 s the test checks that the storage is the same, that the live count is within the total, and that only live particles were written. I do not require the pool to be full at any moment, because that depends on the particles' lifetimes.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and on the headless GL driver. The engine also reads a virtual clock in these tests, so its own time says nothing about cost. Counts and addresses are deterministic. They do have a limit: an allocator could free a block and hand back the same address, so an equal pointer is strong evidence and not a proof. Comparing four values over many frames makes such a coincidence unlikely to hide a real regression.

The GL error flag is read again after the additional frames, in the table test and in the trail test, so a drawing fault that appears later than the first 0.1 s also fails. The existing assertions keep their order and their bounds, and the new frames run after the trail's size loop. The comments about roughly 25 particles after 0.1 s therefore still describe the moment they were written for.

@@ -48,10 +48,24 @@
   return e;
 }
 
-// Same as make but returning the base class, so one instantiation per type fits the single
-// function-pointer type of the case table below.
+// What an effect steps and draws from: its particles, its quads, its triangle list and its vertex
+// buffer. The same values before and after some frames show that those frames reused all four.
+struct StepStorage {
+  const sParticle* particles;
+  const tlV2F_C4F_T2F_Quad* quads;
+  const GLushort* indices;
+  GLuint quadsID;
+  bool operator==(const StepStorage&) const = default;
+};
+
+StepStorage storageOf(const QuadParticleSystem* e) {
+  return {e->particles(), e->quads(), e->indices(), e->quadsID()};
+}
+
+// Same as make but returning the quad renderer that every effect derives from, so one
+// instantiation per type fits the single function-pointer type of the case table below.
 template <class T>
-ParticleSystem* makeAny() {
+QuadParticleSystem* makeAny() {
   return make<T>();
 }
 
@@ -62,7 +76,7 @@
 TEST_F(ParticleEffectsTest, EveryEffectTakesItsTableAndItsImage) {
   const struct {
     const char* name;
-    ParticleSystem* (*make)();
+    QuadParticleSystem* (*make)();
     int count;
     // Rate is particles per second and is compared with EXPECT_FLOAT_EQ, so the lemon's 30 / 3.5
     // (about 8.57) need not match to the last bit; the trail's end size of -1 keeps each particle
@@ -88,11 +102,13 @@
       {"Fireworks", makeAny<Fireworks>, 35, 350, 25, 25, true, "Particles/splat.bmp"},
       {"PuzzlePieceExplosion", makeAny<PuzzlePieceExplosion>, 20, 200, 10, 10, false, "Particles/puzzle_0.bmp"},
   };
+  // The effects in case order, kept apart from the scene: one that finishes may leave the scene.
+  std::vector<QuadParticleSystem*> effects;
   // Every effect is added to this scene in case order, which the index used for the trail below
   // depends on.
   Scene* scene = Scene::node();
   for (const auto& c : cases) {
-    ParticleSystem* e = c.make();
+    QuadParticleSystem* e = c.make();
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->totalParticles(), c.count) << c.name;
     EXPECT_FLOAT_EQ(e->emissionRate(), c.rate) << c.name;
@@ -104,7 +120,15 @@
     // addImage hands back the cached texture for a path, so equality shows the effect loaded
     // exactly that image file.
     EXPECT_EQ(e->texture(), TextureMgr::sharedTextureMgr()->addImage(c.image)) << c.name;
+    // The game makes effects in mid-play: another one of the type shares the cached image and
+    // loads nothing. It stays out of the scene, so it is never stepped.
+    const size_t cached = TextureMgr::sharedTextureMgr()->count();
+    const QuadParticleSystem* again = c.make();
+    ASSERT_NE(again, nullptr) << c.name;
+    EXPECT_EQ(again->texture(), e->texture()) << c.name;
+    EXPECT_EQ(TextureMgr::sharedTextureMgr()->count(), cached) << c.name;
     scene->addChild(e);
+    effects.push_back(e);
   }
   Director::sharedDirector()->runWithScene(scene);
   // Running the scene starts every effect's emission; 0.1 s of frames updates and draws all of
@@ -123,6 +147,38 @@
     EXPECT_GE(trail->particles()[i].size, 20);
     EXPECT_LE(trail->particles()[i].size, 30);
   }
+
+  // Every effect has stepped by now, so whatever a first step sets up exists; further frames
+  // must step and draw in that same storage.
+  std::vector<StepStorage> before;
+  for (const QuadParticleSystem* e : effects) before.push_back(storageOf(e));
+  stepper_.advance(0.1);
+  EXPECT_EQ(gles::takeError(), 0u);
+  for (size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_TRUE(storageOf(effects[i]) == before[i]) << cases[i].name;
+    // Only the live particles are written for drawing, not the whole pool.
+    EXPECT_EQ(effects[i]->particleIdx(), effects[i]->particleCount()) << cases[i].name;
+  }
+  // About 50 of the trail's 250 particles are out after 0.2 s; the unused slots cost no quad.
+  EXPECT_LT(trail->particleIdx(), trail->totalParticles());
+}
+
+TEST_F(ParticleEffectsTest, ALongTrailKeepsToTheStorageItStartedWith) {
+  ShootTrail* trail = make<ShootTrail>();
+  Scene* scene = Scene::node();
+  scene->addChild(trail);
+  Director::sharedDirector()->runWithScene(scene);
+  stepper_.advance(0.1);
+  const StepStorage before = storageOf(trail);
+  // Two more seconds at 250 a second ask for about 500 particles, twice what the pool holds: the
+  // trail has to make do with its slots, and each step writes the live ones only.
+  for (int i = 0; i < 20; ++i) {
+    stepper_.advance(0.1);
+    ASSERT_TRUE(storageOf(trail) == before) << i;
+    ASSERT_LE(trail->particleCount(), trail->totalParticles()) << i;
+    ASSERT_EQ(trail->particleIdx(), trail->particleCount()) << i;
+  }
+  EXPECT_EQ(gles::takeError(), 0u);
 }
 
 TEST_F(ParticleEffectsTest, RecolouringChangesOnlyTheStartColourAndGemFragmentsFollowTheirType) {
@@ -146,6 +202,17 @@
   EXPECT_EQ(burst->texture(), TextureMgr::sharedTextureMgr()->addImage("Particles/puzzle_3.bmp"));
   // The cache holds as many textures as before, so the lookup found the texture already loaded and
   // loaded nothing.
+  EXPECT_EQ(TextureMgr::sharedTextureMgr()->count(), cached);
+
+  // Types shown before load nothing either, whether the same burst goes back to one or a new
+  // burst takes it up.
+  Texture2D* fragments = burst->texture();
+  burst->setTextureFromPieceType(0);
+  EXPECT_EQ(burst->texture(), first);
+  PuzzlePieceExplosion* next = make<PuzzlePieceExplosion>();
+  EXPECT_EQ(next->texture(), first);
+  next->setTextureFromPieceType(3);
+  EXPECT_EQ(next->texture(), fragments);
   EXPECT_EQ(TextureMgr::sharedTextureMgr()->count(), cached);
 }
 
